The expected-line tables in this test build every row as a character command and read it through the character callback. The item page has its own callback and its own type numbers, so a wrong time, name or detail in an item command's line can go unnoticed there.

I want the same kind of row to be usable for item commands, with cases for stage clear, a timed parallel message, getting an item, an animation (valid and past the database), code and loop. The item callback should also be shown to clear old text when it gets no command.

The tables of `cLineCase` rows are the strongest check in this test: each row sets up a fresh command and compares the whole line, byte for byte. Both loops that run over such a table pass `CMD_FAMILY_CHARA` to `MakeCmd` and read the result with `CharaLine`. The family is fixed inside the loop and not chosen by the test, so a row cannot describe an item command.

That matters because the two families number their types differently. An item command of type t from 2 upward corresponds to character type t + 15, and the item page looks its formatter up in a slot table of its own through `ItemCmdLineText`. The formatters are shared, but the lookup and the name depend on the family. A comparison of function pointers can show that a slot is right, yet it says nothing about the name, the time and the details that come out in the finished line.

A concrete input shows the limit. Take a row with type 13 and parameter 0 set to 1, meant as the item command that plays animation 1. Under the present loop it becomes character type 13, which is the block summon, so the comparison would be made against the wrong command altogether. Run as an item command, the same row should read "0(50) ◆ アニメの実行 ◆ 歩き", where 50 is the summed length of the frames of 歩き in the test database. Type 24 behaves the same way: it is the vanish command for a character and the loop command for an item.

I see two ways to let a row say what it is. One is a family member in `cLineCase`, the other is to give the family to whatever runs the table. A table in this test always covers a single family, so a member would repeat the same value in each row of a table, or rely on a default that is easy to forget when a new item row is written. Passing the family once per table is shorter and harder to get wrong.

So I put the loop into a helper, `ExpectLines`, that takes the family and the rows. It builds each command with `MakeCmd` for that family, applies the row's changes and picks `ItemLine` or `CharaLine` to read it. The two existing tables call it with `CMD_FAMILY_CHARA`, which gives them the same command, the same callback and the same comparison as before. The label `m_pszName` is still printed on failure, so a failing row can be found by name even though the reported source line is now inside the helper.

`ItemLine` mirrors `CharaLine`, including the leftover text "old" in the string before the call. That detail is worth keeping, because each item row then also proves that the callback empties the string before the line is appended. If `ItemCmdLineText` ever stopped clearing, every item row would begin with "old" and fail.

For the rows I choose commands whose expected text follows from facts the test data already fixes. Stage clear has no details and checks the bare name. The message row sets the parallel flag, time mode 2 and a time of 40, so its line is "P-0(40) ◆ メッセージ ◆ a". Getting item 1 from palette 1 must find the stage's 鍵, which checks that the palette parameter is honoured for an item command too. The code row carries its text through `m_strText`, and the loop row checks that the 3 rounds and 2 following commands land in the right places of the sentence.

One damaged reference belongs in this table as well. Animation 50 does not exist in the small test database, so the line has to be "0(0) ◆ アニメの実行 ◆ " with an empty name and a length of 0. Placing it next to the valid animation row makes the contrast clear: the same type with index 1 gives 50 and 歩き, and with index 50 gives 0 and nothing. The trailing space after the separator is part of the expected text and must stay.

I deliberately leave out item rows that print an owner such as 自分. The vocabulary has separate object lists for characters and for items, the latter beginning with 主人公, and whether the shared formatters take the family into account for that word still has to be checked. A test should not settle that question by accident. The arrange command raises a similar doubt, since its first parameter is itself a type number, so I keep it out for the same reason. The chosen rows depend only on the family's name table, on parameters, and on records in the test data.

The null command is the other place where only one callback is pinned. The present check fills `str` with "old", calls `CharaCmdLineText` with `nullptr` and expects an empty string. The item callback makes the same promise to its list, and breaking it would leave a row showing another command's line. I repeat the check for `ItemCmdLineText`, and `str` has to be set to "old" again first; otherwise the string is already empty from the first call and the second expectation would pass even if the item callback did nothing.

The comment on `cLineCase` needs a small correction, because it calls the number simply the command type. Once a table may belong to either family, the number only has a meaning within that family, and a reader who copies a character row into the item table must know to subtract 15. I say so at the struct and again above the new test.

Nothing outside the test has to change. The new expectations describe lines the program should already produce, and the character tables keep all their rows and texts. Should an item row fail while the character row of the same name still passes, the fault probably lies in the item slot table or the item name table and not in the formatter, which is a useful hint for whoever looks into it.

@@ -155,8 +155,8 @@
         cmd.m_vnParam.At(nIndex) = nValue;
 }
 
-// One row of a test: the label printed on failure, the command type, the changes to a fresh
-// command and the exact line expected.
+// One row of a test: the label printed on failure, the command type as the family under test
+// numbers it, the changes to a fresh command and the exact line expected.
 struct cLineCase
 {
     const char* m_pszName;
@@ -171,6 +171,27 @@
     std::string str = "old";
     CharaCmdLineText(str, 0, &cmd);
     return str;
+}
+
+// The same through the item page's callback, which looks the type up in the item slots.
+std::string ItemLine(const cEdCmd& cmd)
+{
+    std::string str = "old";
+    ItemCmdLineText(str, 0, &cmd);
+    return str;
+}
+
+// Checks each row as a command of the given family, read through that family's callback.
+void ExpectLines(int nFamily, const std::vector<cLineCase>& cases)
+{
+    for (const cLineCase& c : cases)
+    {
+        // Each row gets its own command, so no setting carries over to the next.
+        cEdCmd cmd = MakeCmd(nFamily, c.m_nType);
+        c.m_Set(cmd);
+        const std::string strLine = nFamily == CMD_FAMILY_ITEM ? ItemLine(cmd) : CharaLine(cmd);
+        EXPECT_EQ(strLine, c.m_pszText) << c.m_pszName;
+    }
 }
 
 // The rows follow the type numbers and show which parameter value selects which text. The time
@@ -744,13 +765,7 @@
          },
          "0 ◆ ループ ◆ 後続 2 個のコマンドを 3 回繰り返す"},
     };
-    for (const cLineCase& c : cases)
-    {
-        // Each row gets its own command, so no setting carries over to the next.
-        cEdCmd cmd = MakeCmd(CMD_FAMILY_CHARA, c.m_nType);
-        c.m_Set(cmd);
-        EXPECT_EQ(CharaLine(cmd), c.m_pszText) << c.m_pszName;
-    }
+    ExpectLines(CMD_FAMILY_CHARA, cases);
 }
 
 TEST_F(CmdTextTest, ItemTypesShareTheFormattersUnderTheItemNames)
@@ -776,6 +791,44 @@
             << nType;
 }
 
+// The rows use item type numbers, each 15 below the character type of the same name.
+TEST_F(CmdTextTest, ItemCommandsReadWithTheirDetails)
+{
+    const std::vector<cLineCase> cases = {
+        {"stage clear", 2, [](cEdCmd&) {}, "0 ◆ ステージクリア ◆"},
+        {"message for a time, parallel", 4,
+         [](cEdCmd& c)
+         {
+             c.m_bParallel = 1;
+             c.m_strText = "a";
+             P(c, {{6, 2}, {7, 40}});
+         },
+         "P-0(40) ◆ メッセージ ◆ a"},
+        {"get item from the stage", 10,
+         [](cEdCmd& c) {
+             P(c, {{0, 1}, {1, 1}});
+         },
+         "0 ◆ アイテムの取得 ◆ 「001 鍵」"},
+        {"anime", 13,
+         [](cEdCmd& c) {
+             P(c, {{0, 1}});
+         },
+         "0(50) ◆ アニメの実行 ◆ 歩き"},
+        {"anime past the database", 13,
+         [](cEdCmd& c) {
+             P(c, {{0, 50}});
+         },
+         "0(0) ◆ アニメの実行 ◆ "},
+        {"code", 22, [](cEdCmd& c) { c.m_strText = "$A=1"; }, "0 ◆ コードの実行 ◆ $A=1"},
+        {"loop", 24,
+         [](cEdCmd& c) {
+             P(c, {{0, 3}, {1, 2}});
+         },
+         "0 ◆ ループ ◆ 後続 2 個のコマンドを 3 回繰り返す"},
+    };
+    ExpectLines(CMD_FAMILY_ITEM, cases);
+}
+
 // A reference outside its table prints an empty piece while the fixed words, spaces and numbers
 // around it stay, hence the doubled spaces in the expected texts.
 TEST_F(CmdTextTest, DamagedReferencesPrintEmptyNames)
@@ -850,12 +903,7 @@
          },
          "0 ◆ フローの操作 ◆  の 指定IDのフロー を  (ID:)"},
     };
-    for (const cLineCase& c : cases)
-    {
-        cEdCmd cmd = MakeCmd(CMD_FAMILY_CHARA, c.m_nType);
-        c.m_Set(cmd);
-        EXPECT_EQ(CharaLine(cmd), c.m_pszText) << c.m_pszName;
-    }
+    ExpectLines(CMD_FAMILY_CHARA, cases);
 
     // A short parameter list reads as zeros; missing parts add nothing of their own.
     cEdCmd bare;
@@ -893,6 +941,10 @@
     std::string str = "old";
     CharaCmdLineText(str, 0, nullptr);
     EXPECT_EQ(str, "");
+    // The first call emptied the string, so it is filled again before the item callback's turn.
+    str = "old";
+    ItemCmdLineText(str, 0, nullptr);
+    EXPECT_EQ(str, "");
 }
 
 } // namespace
